An equaliser edit should reach a whole link group or none of it, but today a failure partway can split the group. If redrawing one channel's curve throws, the linked channels after it keep their old band values. If a rewrite throws while the group is muted, during bypass all / restore all or a PEQ/GEQ switch, the sound is never given back. Linked records should agree even when a redraw fails, and a muted group should get its sound back when its rewrite fails. Successful edits must give the same values and queue the same commands in the same order.

Every edit here that reaches a link group follows one of two patterns. A per-band edit takes the model lock, walks the link group, writes a band on each member and redraws that member's curve. A whole-EQ operation takes the batch lock and the model lock, mutes the group, rewrites each member and restores the group. Both patterns are written out by hand wherever they are needed, and both go wrong in the same way when something inside the loop throws.

The per-band case is easy to see in SetBandGain. The loop writes channel c, calls RefreshCurve on channel c, and only then moves on to the next member. RefreshCurve is not a trivial call. A CFilter computes its response on demand and allocates the storage for it the first time it is asked, so a redraw can throw std::bad_alloc. The setters only store values and marks, so they are probably not a realistic source of failure, although their bodies still have to be checked.

Take channels 0 and 1 linked, with band 11 at gain code 200 on both, and a call to SetBandGain(0, 11, 260). Under the present lines channel 0 gets 260 and its curve is redrawn. If that redraw throws, the loop ends there, so channel 0 holds 260 while channel 1 still holds 200. The lock is released during unwinding, so the link worker can then send channel 0's change alone. That defeats the purpose of holding the lock across the loop, which is that the worker never reads a group half edited.

With the new order, both channels take 260 first, and only then are the two curves redrawn. If the redraw of channel 0 throws, both records already hold 260. What is left behind is a stale curve, which the next successful refresh repairs, and not two linked channels with different settings. When nothing throws, the result is the same as today, because a channel's curve is summed from its own filters and does not depend on whether another member has been written yet.

SetBandBypass has a further weak point. It changes the edited channel's band and redraws its curve before it calls Group, and Group builds a vector, so it can fail as well. I look up the linked channels before the first write. The effective bypass still has to be read after own.SetBypass, because a bypass of 0 on a band that its gain holds bypassed reads back as 1, and 1 is what the linked channels must get. So that order stays, and only the lookup and the redraws move.

The edited channel must stay out of the mirrored write in SetBandBypass. It has already been given the requested bypass, and writing the effective value back to it would apply a second, possibly different value. BandDragged has the same exclusion for a different reason: the dragged record is the source of the values. It also leaves the source channel's curve alone today, and I keep it that way. Both functions therefore work on the group without the edited channel, which Others produces, and this replaces the continue test inside each loop.

The muted case matters more to the person at the console. In ConvertEqMode and RewriteBypassAll, RestoreGroup is an ordinary statement after the loop. If anything between MuteGroup and that statement throws, for example while a record frame is being built, RestoreGroup never runs. The group's on-flags then stay at 0 and its outputs remain silent until somebody turns them on again by hand. Even the call to Group in the loop header falls inside this muted stretch.

I considered a guard object whose destructor calls RestoreGroup. It would be shorter at the call sites, but RestoreGroup queues frames and so can itself throw, and an exception that leaves a destructor ends the program. A small function template that takes the rewrite as a callable avoids this. It mutes, runs the callable, and on an exception restores and rethrows. If the restore fails too, its exception simply propagates to the caller in the normal way.

Restoring after a failed rewrite means that the sound comes back while some channels on the processor may still have their previous equaliser. I think that is the right choice. Rewrites are queued as whole channel records, so each channel runs either its old settings or its new ones, and the exception still reaches the caller. A channel that stays silent for no apparent reason is harder to diagnose than one whose equaliser has not been updated yet.

In both whole-EQ operations I also bring the records into agreement before queueing any record between the group's mute and restore. RewriteBypassAll gives the group bypass to all the linked channels and then rewrites the members in channel order. ConvertEqMode resets the bands of every member, redraws, and then sends each record. Neither the bypass nor the band reset sends anything itself, so the queue receives the mute, the records in channel order and the restore, exactly as it does now. Each RewriteOutput call concerns one channel, so it should not matter that the other members have already taken their bypass, though I would confirm this in the body of RewriteOutput.

The opening step of RewriteBypassAll stays as it is: the edited channel is silenced and rewritten alone with false, and then rewritten with true together with its group. I only move the group lookup ahead of MuteOutput, so that a failed lookup leaves everything untouched. In ConvertEqMode the lookup likewise comes before SetGeqMode. SetGeqMode itself stays before the mute, because the level blocks that the mute queues probably carry the mode, and moving it could change their bytes.

The helpers are free functions and templates in an unnamed namespace, taking the channel list, the records or the command engine as arguments. They need no access to private members, so the class interface stays unchanged. EditRecords takes a list of channels instead of looking up the group itself, because the setters for frequency, width and gain want the whole group while bypass and drag want only the linked channels. It does not lock either. Its callers already hold the model lock, and in SetBandBypass the lock has to cover the edited channel's own write as well.

An unlinked channel needs no special handling. Its group is just itself, so the setters write and redraw that one channel. In SetBandBypass and BandDragged the list of other channels is empty, so nothing is mirrored, and the bypass edit still redraws the edited channel. Offline, the records change as before, since SendRecord keeps its own connected check. An invalid channel or band still returns before any lock is taken.

Tests should first pin down that nothing changes on success: after SetBandGain(0, 11, 260) each linked channel holds 260, after SetBandBypass(0, 5, 0) on a band at 0 dB the linked channels read 1, and a connected mode switch queues mute, records and restore in the same order. The failure side can be driven through the command host, because SendRecord asks it IsConnected for every member. A host that throws from that call during ConvertEqMode, but answers normally again afterwards, should leave each member with the on-flag it had before the switch, with all its bands back at their standard frequencies, and the exception should still reach the test.

@@ -13,6 +13,44 @@
 #include "tables/Scales.h"
 
 namespace ovix {
+
+namespace {
+
+// `group` without `channel`, in the same order.
+std::vector<int> Others(std::vector<int> group, int channel)
+{
+    std::erase(group, channel);
+    return group;
+}
+
+// Runs `edit` on the record of every listed channel, then redraws their curves. All the values
+// go first: a redraw may allocate, and if it throws, the linked records still agree. The caller
+// holds the model lock.
+template <typename Edit>
+void EditRecords(CKTV_Data& records, const std::vector<int>& channels, Edit edit)
+{
+    for (int c : channels)
+        edit(records.Out(c));
+    for (int c : channels)
+        records.Out(c).RefreshCurve();
+}
+
+// Runs `rewrite` between the mute and the restore of the channel's group. A rewrite that throws
+// gives the sound back too, before the exception goes on to the caller.
+template <typename Rewrite>
+void WhileGroupMuted(CKTVCommand& command, int channel, Rewrite rewrite)
+{
+    command.MuteGroup(channel);
+    try {
+        rewrite();
+    } catch (...) {
+        command.RestoreGroup(channel);
+        throw;
+    }
+    command.RestoreGroup(channel);
+}
+
+} // namespace
 
 CEqEdits::CEqEdits(ParameterModel& model, CKTV_Data& records, CKTVCommand& command, ICommandHost& host,
                    std::recursive_mutex& batchLock)
@@ -48,12 +86,11 @@
 {
     if (!Valid(channel, band))
         return;
-    // Held across the whole loop so the link worker never reads the group half edited.
-    ModelLock lock(m_model.lock);
-    for (int c : Group(channel)) {
-        m_records.Out(c).Band(band).SetFrequency(hz, true);
-        m_records.Out(c).RefreshCurve();
-    }
+    // Held across the whole edit so the link worker never reads the group half edited.
+    ModelLock lock(m_model.lock);
+    EditRecords(m_records, Group(channel), [&](CKTV_OutData& out) {
+        out.Band(band).SetFrequency(hz, true);
+    });
 }
 
 void CEqEdits::SetBandWidth(int channel, int band, int index)
@@ -61,10 +98,9 @@
     if (!Valid(channel, band))
         return;
     ModelLock lock(m_model.lock);
-    for (int c : Group(channel)) {
-        m_records.Out(c).Band(band).SetBandwidthIndex(index);
-        m_records.Out(c).RefreshCurve();
-    }
+    EditRecords(m_records, Group(channel), [&](CKTV_OutData& out) {
+        out.Band(band).SetBandwidthIndex(index);
+    });
 }
 
 void CEqEdits::SetBandGain(int channel, int band, int code)
@@ -72,10 +108,9 @@
     if (!Valid(channel, band))
         return;
     ModelLock lock(m_model.lock);
-    for (int c : Group(channel)) {
-        m_records.Out(c).Band(band).SetGainCode(code);
-        m_records.Out(c).RefreshCurve();
-    }
+    EditRecords(m_records, Group(channel), [&](CKTV_OutData& out) {
+        out.Band(band).SetGainCode(code);
+    });
 }
 
 void CEqEdits::SetBandBypass(int channel, int band, int bypass)
@@ -83,18 +118,17 @@
     if (!Valid(channel, band))
         return;
     ModelLock lock(m_model.lock);
+    // looked up before the first write, so a failed lookup changes nothing
+    const std::vector<int> linked = Others(Group(channel), channel);
     CFilter& own = m_records.Out(channel).Band(band);
     own.SetBypass(bypass);
-    m_records.Out(channel).RefreshCurve();
     // Read after the own band changed: a bypass of 0 on a band held bypassed by its gain still
     // reads as 1 here, and 1 is what the linked channels get.
     const int effective = own.EffectivelyBypassed() ? 1 : 0;
-    for (int c : Group(channel)) {
-        if (c == channel)
-            continue;
-        m_records.Out(c).Band(band).SetBypass(effective);
-        m_records.Out(c).RefreshCurve();
-    }
+    EditRecords(m_records, linked, [&](CKTV_OutData& out) {
+        out.Band(band).SetBypass(effective);
+    });
+    m_records.Out(channel).RefreshCurve();
 }
 
 void CEqEdits::BandDragged(int channel, int band)
@@ -108,15 +142,12 @@
     // An effectively bypassed source hands its members kBypassGainCode rather than the gain code
     // it stores.
     const int gain = from.EffectivelyBypassed() ? kBypassGainCode : from.GainCode();
-    for (int c : Group(channel)) {
-        if (c == channel)
-            continue;
-        CFilter& to = m_records.Out(c).Band(band);
+    EditRecords(m_records, Others(Group(channel), channel), [&](CKTV_OutData& out) {
+        CFilter& to = out.Band(band);
         to.SetFrequency(hz, true);
         to.SetBandwidthIndex(width);
         to.SetGainCode(gain);
-        m_records.Out(c).RefreshCurve();
-    }
+    });
 }
 
 // ---- bypass all / restore all ----
@@ -147,19 +178,20 @@
     // scoped_lock takes both locks without an ordering deadlock; the batch lock keeps the mute,
     // rewrites and restore together in the queue.
     std::scoped_lock lock(m_batchLock, m_model.lock);
+    const std::vector<int> group = Group(channel);
     // the channel alone first, silent while its whole record is rewritten
     m_command.MuteOutput(channel);
-    // This channel is rewritten again inside the loop below, that time with true.
+    // This channel is rewritten again with its group below, that time with true.
     m_command.RewriteOutput(channel, false);
 
-    m_command.MuteGroup(channel);
-    for (int c : Group(channel)) {
-        // The source already carries the group bypass, so only the other members take it here.
-        if (c != channel)
+    WhileGroupMuted(m_command, channel, [&] {
+        // The source already carries the group bypass, so only the other members take it here,
+        // all of them before the first rewrite is queued.
+        for (int c : Others(group, channel))
             m_records.Out(c).SetGroupBypass(on);
-        m_command.RewriteOutput(c, true);
-    }
-    m_command.RestoreGroup(channel);
+        for (int c : group)
+            m_command.RewriteOutput(c, true);
+    });
 }
 
 // ---- PEQ / GEQ ----
@@ -179,18 +211,19 @@
     if (!Valid(channel))
         return;
     std::scoped_lock lock(m_batchLock, m_model.lock);
+    const std::vector<int> group = Group(channel);
     // the record hands the mode on to its linked channels
     m_records.Out(channel).SetGeqMode(mode ? 1 : 0);
 
-    m_command.MuteGroup(channel);
-    for (int c : Group(channel)) {
-        CKTV_OutData& out = m_records.Out(c);
-        for (int b = 0; b < kOutputBands; ++b)
-            out.Band(b).ResetBand(IsoBandTable[std::size_t(b)]);
-        out.RefreshCurve();
-        SendRecord(c);
-    }
-    m_command.RestoreGroup(channel);
+    WhileGroupMuted(m_command, channel, [&] {
+        // every member's bands are reset before the first record is queued
+        EditRecords(m_records, group, [](CKTV_OutData& out) {
+            for (int b = 0; b < kOutputBands; ++b)
+                out.Band(b).ResetBand(IsoBandTable[std::size_t(b)]);
+        });
+        for (int c : group)
+            SendRecord(c);
+    });
 }
 
 } // namespace ovix
